The matrix sort tests can pass while `OnSortExchange` reports the wrong lines. The `SortCols` test checks the exchange code and the bounds but never the two exchanged indices, and the fourteen-value `SortRows` case records nothing. Handlers use these reports to keep their own data in step, so the tests should confirm that following the reported exchanges from the starting matrix gives the sorted one. Please also cover a column sort whose key row lies inside the range, a row that must stay put, and the contents after single-line sorts. The current checks must stay.

The `SortCols` test sorts three columns in descending order of key row 1 and then walks over the recorded exchanges. For each one it checks `e[0]`, the exchange code, and `e[3]` and `e[4]`, the bounds. It never looks at `e[1]` and `e[2]`, which are the indices of the exchanged columns. Those two numbers are what an `OnSortExchange` handler needs in order to follow the sort, so the test leaves the most useful part of the report unchecked.

A concrete case shows the gap. The key row is (1 3 2), and the columns must end in key order 3, 2, 1. A correct report could be an exchange of columns 1 and 2 followed by one of 2 and 3. A faulty sort could move the columns correctly but report 1 and 3 twice, with code 1 and bounds 2 and 2. The list is not empty and every checked field is right, so the present test passes, although a handler that followed the report would end where it started.

The simplest remedy would be to write out the exact list of exchanges, as the first `SortRows` test does. I prefer not to do that for `SortCols`. It would tie the test to a particular sequence of gaps, while the contract only says which lines were exchanged. Replaying the list on a copy of the starting data and comparing the result with the matrix checks that contract directly, and it stays valid for any sequence that is reported truthfully.

I put the replay in `TRecorder`, because that is where the exchanges are collected. It takes the starting columns and the key line, and applies each exchange over the reported bounds. The key needs special care: in the existing test it lies outside the bounds and still moves, so the replay must include it although the bounds do not. When the key lies inside the bounds it must be swapped only once, since a second swap would undo the first. A single loop that visits each line at most once handles both situations.

With this in place, the faulty report from the example gives the starting columns back, and the comparison with the sorted matrix fails. The correct report turns {1, 5, 9}, {3, 6, 8}, {2, 7, 4} into {3, 6, 9}, {1, 5, 8}, {2, 7, 4} and then into {3, 6, 9}, {2, 7, 8}, {1, 5, 4}, which is the expected result. The third value in each column is new. Row 3 is neither the key nor in the range, so 9, 8, 4 must keep their places; with only two rows, both of which move, the present data cannot show that.

The replay should fail cleanly when a report is nonsense. I use `at` for element access, so an index outside the data throws and the test fails instead of reading stray memory. A code that means neither columns nor rows swaps nothing, so the replayed data then differs from a matrix that really was reordered. The first `SortRows` test, whose exchange list is already fixed exactly, also gets the comparison, which checks the replay itself against a known sequence.

A column sort with the key row inside the range deserves its own test. I use four columns with key row 2 holding (1 4 2 3), sort ascending over the whole matrix, and expect code 1 with bounds 1 and 3 on each exchange. If the sort moved the key row once with the range and once more as the key, that row would be left unsorted and the test would fail.

The fourteen-value case attaches its recorder only after the sort, so its exchanges are lost. Attaching it earlier makes them available for the replay. The recorder then has to be cleared before the four-value case, because that one compares against an exact list. Assigning an empty recorder is safe, since the handlers hold the address of the same object, and the test already relies on this further down.

The single-line sorts check only that no change was notified at that point. I add that no exchange was recorded and that the column still holds 2 and 1, so a silent move there would be noticed. One limit remains: the replay compares final contents, so it cannot tell apart two reports with the same net effect, nor swapped indices of equal values in a one-column matrix. I accept that, because the exact lists in the other cases still pin the order of the row exchanges.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "qor/matrix/detail/test_matrices.h"
@@ -22,6 +24,20 @@
     };
     M.OnChange = [this](TObject*) { ++Changes; };
   }
+  // Start (column first) after the recorded exchanges, applied in order. Each one swaps its two
+  // lines within the bounds and, when Key lies outside them, on the key line too.
+  TDouble2DArray Replay(TDouble2DArray Start, int32_t Key) const {
+    for (const auto& [What, i, j, Lo, Hi] : Exchanges) {
+      for (int32_t k = std::min(Key, Lo); k <= std::max(Key, Hi); ++k) {
+        if (k != Key && (k < Lo || k > Hi)) continue;
+        if (What == kExchgColumns)
+          std::swap(Start.at(i - 1).at(k - 1), Start.at(j - 1).at(k - 1));
+        else if (What == kExchgRows)
+          std::swap(Start.at(k - 1).at(i - 1), Start.at(k - 1).at(j - 1));
+      }
+    }
+    return Start;
+  }
 };
 
 TEST(MatrixSort, SortRowsReportsEachExchangeWithCodeTwoAndCarriesAnOutsideKey) {
@@ -34,30 +50,53 @@
             (TDouble2DArray{{1, 2, 3}, {10, 20, 30}, {100, 200, 300}, {9, 8, 7}}));
   EXPECT_EQ(Log.Exchanges, (std::vector<TExchange>{{2, 1, 2, 2, 3}, {2, 2, 3, 2, 3}}));
   EXPECT_EQ(Log.Changes, 1);
+  EXPECT_EQ(Log.Replay({{3, 1, 2}, {30, 10, 20}, {300, 100, 200}, {9, 8, 7}}, 1),
+            detail::Columns(M));
 }
 
 TEST(MatrixSort, SortColsDescendingCarriesAKeyRowOutsideTheRange) {
   TMatrix M;
-  SetColumns(M, {{1, 5}, {3, 6}, {2, 7}});  // key row 1: (1 3 2)
+  const TDouble2DArray Start = {{1, 5, 9}, {3, 6, 8}, {2, 7, 4}};  // key row 1: (1 3 2)
+  SetColumns(M, Start);
   TRecorder Log;
   Log.Attach(M);
   M.SortCols(1, false, 0, 2, 0, 2);  // only row 2 is in the range; the key row moves along
-  EXPECT_EQ(detail::Columns(M), (TDouble2DArray{{3, 6}, {2, 7}, {1, 5}}));
+  EXPECT_EQ(detail::Columns(M), (TDouble2DArray{{3, 6, 9}, {2, 7, 8}, {1, 5, 4}}));
   ASSERT_FALSE(Log.Exchanges.empty());
   for (const TExchange& e : Log.Exchanges) {
     EXPECT_EQ(e[0], 1);
     EXPECT_EQ(e[3], 2);
     EXPECT_EQ(e[4], 2);
   }
+  EXPECT_EQ(Log.Replay(Start, 1), detail::Columns(M));
+}
+
+TEST(MatrixSort, SortColsMovesAKeyRowInsideTheRangeOnce) {
+  TMatrix M;
+  const TDouble2DArray Start = {{6, 1, 9}, {7, 4, 8}, {5, 2, 3}, {8, 3, 0}};
+  SetColumns(M, Start);
+  TRecorder Log;
+  Log.Attach(M);
+  M.SortCols(2, true, 0, 0, 0, 0);  // key row 2: (1 4 2 3)
+  EXPECT_EQ(detail::Columns(M), (TDouble2DArray{{6, 1, 9}, {5, 2, 3}, {8, 3, 0}, {7, 4, 8}}));
+  for (const TExchange& e : Log.Exchanges) {
+    EXPECT_EQ(e[0], 1);
+    EXPECT_EQ(e[3], 1);
+    EXPECT_EQ(e[4], 3);
+  }
+  EXPECT_EQ(Log.Replay(Start, 2), detail::Columns(M));
 }
 
 TEST(MatrixSort, GapsShrinkByOnePointThreeWhileTiesAndSingleLinesStay) {
   TMatrix M;
-  SetColumns(M, {{2, 5, 2, 9, 5, 1, 7, 7, 0, 3, 8, 4, 6, 2}});
+  const TDouble2DArray Start = {{2, 5, 2, 9, 5, 1, 7, 7, 0, 3, 8, 4, 6, 2}};
+  SetColumns(M, Start);
+  TRecorder Log;
+  Log.Attach(M);
   M.SortRows(1, false, 0, 0, 0, 0);
   EXPECT_EQ(detail::Columns(M), (TDouble2DArray{{9, 8, 7, 7, 6, 5, 5, 4, 3, 2, 2, 2, 1, 0}}));
-  TRecorder Log;
-  Log.Attach(M);
+  EXPECT_EQ(Log.Replay(Start, 1), detail::Columns(M));
+  Log = {};
   SetColumns(M, {{4, 3, 2, 1}});  // gaps trunc(3 / 1.3) = 2, then 1 until a pass is clean
   M.SortRows(1, true, 0, 0, 0, 0);
   EXPECT_EQ(
@@ -68,6 +107,8 @@
   M.SortRows(1, true, 0, 2, 0, 2);  // one row: no exchange, no notification
   M.SortCols(1, true, 0, 0, 0, 0);  // one column
   EXPECT_EQ(Log.Changes, 0);
+  EXPECT_TRUE(Log.Exchanges.empty());
+  EXPECT_EQ(detail::Columns(M), (TDouble2DArray{{2, 1}}));
   SetColumns(M, {{1, 1}, {3, 2}});
   M.SortRows(1, true, 0, 0, 0, 0);  // equal keys are in order
   EXPECT_TRUE(Log.Exchanges.empty());
